When TXParagraphStyle reads a text-layer paragraph style, each read states a byte size by hand and ignores whether it succeeded. If a stated size stops matching its setting, the field silently keeps its default and the text is laid out wrongly. Reading a style should not depend on hand-written sizes. When a style is built, the sizes for alignment, line-break mode and writing direction should follow the fields themselves. Results for today's styles, including the defaults used without a style, must stay the same.

The constructor fills twelve fields through getValueForSpecifier, passing a specifier, a size and an untyped pointer each time. That function returns a bool and copies only when the specifier is supported and the size matches. The constructor discards all twelve results. A refused read therefore looks exactly like a successful one, except that the field keeps whatever its default member initializer gave it. The only protection is the comment saying that each size must match its field's type.

The sizes do match today, so no current style is read wrongly. The weak spot is that textAlignment and lineBreakMode are enums, while the code states their size as sizeof(std::uint8_t), a type that the fields do not name. Suppose CTTextAlignment grew to four bytes, and the text layer expected that size. Reading a style whose alignment is Center would then be refused, and textAlignment would stay Natural with no compile error or failed call to notice. In createCTParagraphStyle the same stale size would make create ignore the alignment setting, because it skips settings with a wrong value size.

For reading, I prefer the typed route that the text layer already offers: settings() returns a ParagraphSettings with one member for each of the twelve values. Plain assignments from it need no size and no void pointer, and they cannot be refused. A mismatched enum type becomes a compile error, although a changed numeric type would still convert implicitly. Checking each bool instead would only detect the problem at run time, and the constructor has no sensible answer to a failed read. Writing sizeof with the field name in every read would fix the sizes, but it would still leave twelve ignored results.

For building, I keep the settings array, since it works and create takes it directly. Only the three one-byte entries need attention, and they take their size from textAlignment, lineBreakMode and baseWritingDirection. The double entries already name the type of the fields they point to, so I leave them alone. Both functions still need to cover the same settings, so the comment at the top has to keep saying that, but it must stop claiming that both of them state sizes.

With a style whose alignment is Center and whose line spacing is 4, the present reads give textAlignment Center and lineSpacing 4, and the assignments give the same two values. With a null pointer, the constructor still creates an empty style first and reads that, so textAlignment is Natural and baseWritingDirection is -1 either way. The reference returned by settings() points into the style, and `empty` keeps a created style alive until the constructor ends, so the lifetime is sound. One member name differs from its field: the text layer calls it alignment, while the field is textAlignment.

This relies on getValueForSpecifier and settings() reporting the same stored values. That is probably so, as the class holds a single ParagraphSettings, but it is worth confirming in the implementation. The tests already compare a style rebuilt from createCTParagraphStyle with the one it came from. Such a test should give all twelve fields distinct, non-default values, because a swapped pair of doubles or a forgotten assignment would otherwise go unnoticed. It should also compare the fields with the text-layer style's settings() directly, since a mistake mirrored in both directions would survive a round trip.

@@ -1,8 +1,8 @@
 /*
  * Copies the twelve paragraph settings of a text-layer style into plain fields and builds a new
- * text-layer style from them. The constructor reads each specifier into its field, and
- * createCTParagraphStyle hands the same fields back as settings. The two lists must therefore name
- * the same specifiers with the same sizes.
+ * text-layer style from them. The constructor copies each setting into its field, and
+ * createCTParagraphStyle hands the same fields back as settings. The two lists must therefore cover
+ * the same settings. Only createCTParagraphStyle states sizes; a wrong one drops its setting.
  */
 #include "ui/text/TXParagraphStyle.h"
 
@@ -18,21 +18,21 @@
     empty = CTParagraphStyle::create(nullptr, 0);
     style = empty.get();
   }
-  using S = CTParagraphStyleSpecifier;
-  style->getValueForSpecifier(S::LineSpacing, sizeof(double), &lineSpacing);
-  style->getValueForSpecifier(S::ParagraphSpacing, sizeof(double), &paragraphSpacing);
-  // Each size must match its field's type. Alignment and line-break mode are one unsigned byte,
-  // the writing direction is one signed byte, and the rest are doubles.
-  style->getValueForSpecifier(S::Alignment, sizeof(std::uint8_t), &textAlignment);
-  style->getValueForSpecifier(S::LineBreakMode, sizeof(std::uint8_t), &lineBreakMode);
-  style->getValueForSpecifier(S::FirstLineHeadIndent, sizeof(double), &firstLineHeadIndent);
-  style->getValueForSpecifier(S::HeadIndent, sizeof(double), &headIndent);
-  style->getValueForSpecifier(S::TailIndent, sizeof(double), &tailIndent);
-  style->getValueForSpecifier(S::BaseWritingDirection, sizeof(std::int8_t), &baseWritingDirection);
-  style->getValueForSpecifier(S::MinimumLineHeight, sizeof(double), &minimumLineHeight);
-  style->getValueForSpecifier(S::MaximumLineHeight, sizeof(double), &maximumLineHeight);
-  style->getValueForSpecifier(S::LineHeightMultiple, sizeof(double), &lineHeightMultiple);
-  style->getValueForSpecifier(S::ParagraphSpacingBefore, sizeof(double), &paragraphSpacingBefore);
+  // Typed assignments state no size, so no read can be refused and silently leave a field at its
+  // default.
+  const ParagraphSettings& settings = style->settings();
+  lineSpacing = settings.lineSpacing;
+  paragraphSpacing = settings.paragraphSpacing;
+  textAlignment = settings.alignment;
+  lineBreakMode = settings.lineBreakMode;
+  firstLineHeadIndent = settings.firstLineHeadIndent;
+  headIndent = settings.headIndent;
+  tailIndent = settings.tailIndent;
+  baseWritingDirection = settings.baseWritingDirection;
+  minimumLineHeight = settings.minimumLineHeight;
+  maximumLineHeight = settings.maximumLineHeight;
+  lineHeightMultiple = settings.lineHeightMultiple;
+  paragraphSpacingBefore = settings.paragraphSpacingBefore;
 }
 
 std::shared_ptr<CTParagraphStyle> TXParagraphStyle::createCTParagraphStyle() const {
@@ -42,12 +42,13 @@
   const CTParagraphStyleSetting settings[] = {
       {S::LineSpacing, sizeof(double), &lineSpacing},
       {S::ParagraphSpacing, sizeof(double), &paragraphSpacing},
-      {S::Alignment, sizeof(std::uint8_t), &textAlignment},
-      {S::LineBreakMode, sizeof(std::uint8_t), &lineBreakMode},
+      // The settings that are not doubles take their size from the field itself.
+      {S::Alignment, sizeof textAlignment, &textAlignment},
+      {S::LineBreakMode, sizeof lineBreakMode, &lineBreakMode},
       {S::FirstLineHeadIndent, sizeof(double), &firstLineHeadIndent},
       {S::HeadIndent, sizeof(double), &headIndent},
       {S::TailIndent, sizeof(double), &tailIndent},
-      {S::BaseWritingDirection, sizeof(std::int8_t), &baseWritingDirection},
+      {S::BaseWritingDirection, sizeof baseWritingDirection, &baseWritingDirection},
       {S::MinimumLineHeight, sizeof(double), &minimumLineHeight},
       {S::MaximumLineHeight, sizeof(double), &maximumLineHeight},
       {S::LineHeightMultiple, sizeof(double), &lineHeightMultiple},
